The tests barely touch emptying the cookie store. Clear is only run where a handler refuses it, ClearNonPersistent only runs on a store holding a single session cookie, and ClearExpired is not run at all. A sweep that removed too much or too little would therefore go unnoticed, and users would lose logins or keep cookies they asked to drop. Please cover what each of the three removes and what it leaves, how the delete handler's veto affects them, and that a server's deletion spares cookies of the same name on another path.

The manager offers three ways to empty its store: Clear, ClearExpired and ClearNonPersistent. HandlersCanVetoEveryChange calls Clear while allowDelete is false and expects the count to stay at 1. It then sets allowDelete to true and calls ClearNonPersistent, which takes the count to 0. No check has Clear actually remove something, and ClearExpired is never called.

That leaves plausible mistakes undetected. In the veto test the store holds one cookie, k, and k is a session cookie. A ClearNonPersistent that ignored its condition and dropped everything would also take the count from 1 to 0, so the existing expectation cannot tell a selective sweep from a complete one. To tell them apart, the store must hold cookies that should survive next to cookies that should go.

The sweeps rest on two predicates of the item. IsPersistent is true when Expires is above 0 or below -1, and -1 stands for no expiry date. IsExpired has to answer false for such a session cookie, otherwise ClearExpired would discard a login that should last until the program ends. The expiry test already checks a two-digit year that lies in the past, so I extend it there: that cookie is expired and persistent at once, while a plain k=v and a cookie with Max-Age=60 are not expired.

For the store itself I want to compare contents, because a count of 2 does not say which two cookies are left. A small helper, StoredNames, collects the names into a std::set. I choose a set over a joined string because these tests are about membership, and they should not fail if the store keeps its cookies in another order. The drawback is that two cookies with the same name collapse into one entry. The helper's comment says so, and the one case with such a pair checks the count and the Cookie line instead.

For ClearExpired I need a cookie that runs out while it is stored. Sleeping past a short Max-Age would make the test slow and fragile. Sending a cookie that is already expired is possible too, but it mixes the sweep with the rules for accepting and deleting cookies. Instead, I store a cookie dated 2099 and then set its Expires to NowDateTime() - 1.0, which is one day ago because TDateTime counts in days.

Cookies() gives unguarded access, and the manager expects direct access to be bracketed by BeginUpdate and EndUpdate. The new test follows that rule and calls ClearExpired inside the bracket. This is safe because the lock is a recursive mutex, and it also records that a caller may adjust the store and sweep it under one lock. The comparison before the bracket is an ASSERT, so CookieByName is not dereferenced when the cookie is missing, and no assertion can leave the test while the lock is held.

With concrete values, that test stores session, fresh with Max-Age=3600 and stale dated 2099. The first ClearExpired must leave all three. After stale is moved into the past, the second call must leave fresh and session. Today no expectation describes either result, so a ClearExpired that did nothing would still pass the file.

For ClearNonPersistent I store s1, s2, aged and dated, where only the last two have an expiry. The expected remainder is aged and dated, and the request line is then "Cookie: aged=1; dated=1". The two session cookies arrive one after the other on purpose. A loop that deletes by index and then steps past the next item would leave s2 behind, and a store with one cookie cannot reveal that.

Clear needs a case where the handler decides cookie by cookie. The veto test uses one flag for everything, so it shows total refusal but not a mixture. The new case stores a, b, keep and c, and its handler refuses only keep. All four names must reach the handler, and only keep may remain. With the handler removed, the next Clear must take keep as well.

The same case also calls ClearExpired while keep is the only cookie left. Since keep is a session cookie, it does not meet the condition, so the handler should not be asked. An application may well prompt the user or write to a log from this event, and a question about a cookie that is not due to go would be misleading.

In the veto test I let both selective sweeps run while allowDelete is still false. ClearNonPersistent can do so at once, because k is a session cookie. ClearExpired would skip k for the wrong reason, so k gets yesterday's date first and the unchanged count of 1 then really comes from the veto. Afterwards Expires goes back to -1.0, which keeps the following step and its comment about the session cookie true.

The limit test is a good place for Clear on a large store, since at its end the count has been checked against kMaxCookies. After Clear the count must be 0, and a cookie named again must be accepted. That covers a sweep over many cookies and shows that the store is usable afterwards. I do not claim that x.y.z is still at its own limit there, because filling the store has probably evicted one of its cookies.

Deletion by the server belongs to the same subject. The update test sends Max-Age=0 when k is the only stored cookie, so it does not show that neighbours survive. I store k on /, k on /x and other on /, then delete k on /. Two cookies must remain, and a request for /x/1 must produce "Cookie: k=deep; other=v". A deletion that matched by name alone would lose k=deep.

All of this stays in the test file and leaves the existing expectations as they are. The only new include is <set>, and the opening comment has to mention the fourth helper and the clearing of the store. One thing I leave out is whether ClearNonPersistent also drops expired cookies that had a date. The declarations do not settle that, so it would have to be checked in the implementation before a test fixes it.

@@ -1,13 +1,16 @@
 /*
- * Exercises cookie parsing and the cookie store through three helpers. Receive parses response
+ * Exercises cookie parsing and the cookie store through four helpers. Receive parses response
  * lines for a given host, path and port into a TclCookieList and hands them to the manager's
  * AddCookies. CookieLine asks GetCookies for one request and renders what it selects through
  * SetRequestCookies as a single header line. ParseOne parses one response line on its own and
- * copies out the sole cookie. The tests cover attribute defaults, expiry, domain, path and port
- * matching, store limits, replacement and deletion, send order, handler vetoes and the binary
+ * copies out the sole cookie. StoredNames collects the names of the cookies in the store. The
+ * tests cover attribute defaults, expiry, domain, path and port matching, store limits,
+ * replacement and deletion, clearing the store, send order, handler vetoes and the binary
  * Save/Load format.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "http/clCookieManager.h"
 #include "http/clHttpDate.h"
@@ -51,6 +54,16 @@
     // instead.
     if (list.Count() > 0) c.Assign(list[0]);
     return c;
+}
+
+using TNames = std::set<std::string>;
+
+// Names of the stored cookies, in whatever order the store keeps them. Two cookies of the same
+// name give a single entry, so a test with such a pair has to check the count as well.
+TNames StoredNames(TclCookieManager& AManager) {
+    TNames names;
+    for (int i = 0; i < AManager.Cookies().Count(); ++i) names.insert(AManager.Cookies()[i].Name);
+    return names;
 }
 
 }  // namespace
@@ -124,6 +137,11 @@
     c = ParseOne("Set-Cookie: k=v; Expires=Wed, 09-Jun-21 10:18:14 GMT");
     // The two-digit year lies in the past, so the cookie arrives already expired.
     EXPECT_TRUE(c.IsExpired());  // 1921
+    // A past date is still an expiry date, so the cookie counts as persistent.
+    EXPECT_TRUE(c.IsPersistent());
+    // A session cookie has no expiry date and does not count as expired.
+    EXPECT_FALSE(ParseOne("Set-Cookie: k=v").IsExpired());
+    EXPECT_FALSE(ParseOne("Set-Cookie: k=v; Max-Age=60").IsExpired());
 }
 
 TEST(CookieManager, SecureCookiesGoOnlyOverSecureRequests) {
@@ -230,6 +248,11 @@
     // Name and value together exceed kMaxCookieSize, so the cookie is not stored.
     Receive(m, {"Set-Cookie: huge=" + std::string(kMaxCookieSize, 'x') + "; Path=/"}, "big.example");
     EXPECT_EQ(CookieLine(m, "big.example", "/"), "");
+    // Clear empties even a full store, which then takes new cookies again.
+    m.Clear();
+    EXPECT_EQ(m.Cookies().Count(), 0);
+    Receive(m, {"Set-Cookie: again=v; Path=/"});
+    EXPECT_EQ(StoredNames(m), TNames{"again"});
 }
 
 TEST(CookieManager, SameNameDomainAndPathUpdatesAndAnExpiredOneDeletes) {
@@ -247,6 +270,61 @@
     EXPECT_EQ(m.Cookies().Count(), 1);
     // GetCookies removes expired cookies from the store while it selects.
     EXPECT_EQ(CookieLine(m, "x.y.z", "/"), "");
+    EXPECT_EQ(m.Cookies().Count(), 0);
+    // A deletion spares a cookie of the same name on another path and a neighbour on the same path.
+    Receive(m, {"Set-Cookie: k=root; path=/", "Set-Cookie: k=deep; path=/x", "Set-Cookie: other=v; path=/"});
+    Receive(m, {"Set-Cookie: k=v; Max-Age=0; path=/"});
+    EXPECT_EQ(m.Cookies().Count(), 2);
+    EXPECT_EQ(CookieLine(m, "x.y.z", "/x/1"), "Cookie: k=deep; other=v");
+}
+
+TEST(CookieManager, ClearExpiredRemovesOnlyCookiesWhoseDateHasPassed) {
+    TclCookieManager m;
+    Receive(m, {"Set-Cookie: session=1; path=/", "Set-Cookie: fresh=1; Max-Age=3600; path=/",
+                "Set-Cookie: stale=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT; path=/"});
+    // No date has passed yet, so all three stay.
+    m.ClearExpired();
+    ASSERT_EQ(StoredNames(m), (TNames{"fresh", "session", "stale"}));
+    // Moving the date back by one day stands in for a cookie that runs out while it is stored. The
+    // lock is re-entrant, so the sweep may run inside the bracket that direct access asks for.
+    m.BeginUpdate();
+    m.Cookies().CookieByName("stale")->Expires = NowDateTime() - 1.0;
+    m.ClearExpired();
+    m.EndUpdate();
+    EXPECT_EQ(StoredNames(m), (TNames{"fresh", "session"}));
+}
+
+TEST(CookieManager, ClearNonPersistentKeepsCookiesWithAnExpiryDate) {
+    TclCookieManager m;
+    // The two session cookies arrive one after the other, so a sweep that skips the neighbour of a
+    // removed cookie would leave one behind.
+    Receive(m, {"Set-Cookie: s1=1; path=/", "Set-Cookie: s2=1; path=/", "Set-Cookie: aged=1; Max-Age=3600; path=/",
+                "Set-Cookie: dated=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT; path=/"});
+    m.ClearNonPersistent();
+    EXPECT_EQ(StoredNames(m), (TNames{"aged", "dated"}));
+    EXPECT_EQ(CookieLine(m, "x.y.z", "/"), "Cookie: aged=1; dated=1");
+}
+
+TEST(CookieManager, ClearAsksTheDeleteHandlerAboutEachCookie) {
+    TclCookieManager m;
+    Receive(m, {"Set-Cookie: a=1; path=/", "Set-Cookie: b=1; path=/", "Set-Cookie: keep=1; path=/",
+                "Set-Cookie: c=1; path=/"});
+    TNames asked;
+    m.OnDeleteCookie = [&](TObject*, TclCookieItem& ACookie, bool& Allow) {
+        asked.insert(ACookie.Name);
+        Allow = ACookie.Name != "keep";
+    };
+    m.Clear();
+    // A veto protects the one cookie it was given for, and the others go.
+    EXPECT_EQ(asked, (TNames{"a", "b", "c", "keep"}));
+    EXPECT_EQ(StoredNames(m), TNames{"keep"});
+    // The session cookie left is not expired, so ClearExpired has nothing to ask about.
+    asked.clear();
+    m.ClearExpired();
+    EXPECT_TRUE(asked.empty());
+    // Without a handler nothing holds the last cookie back.
+    m.OnDeleteCookie = nullptr;
+    m.Clear();
     EXPECT_EQ(m.Cookies().Count(), 0);
 }
 
@@ -310,6 +388,14 @@
     // Clear goes through OnDeleteCookie, which still refuses.
     m.Clear();
     EXPECT_EQ(m.Cookies().Count(), 1);
+    // The selective sweeps respect the refusal too. ClearExpired would pass over a session cookie
+    // anyway, so k gets a past date for that step and loses it again afterwards.
+    m.ClearNonPersistent();
+    EXPECT_EQ(m.Cookies().Count(), 1);
+    m.Cookies()[0].Expires = NowDateTime() - 1.0;
+    m.ClearExpired();
+    ASSERT_EQ(m.Cookies().Count(), 1);
+    m.Cookies()[0].Expires = -1.0;
     allowDelete = true;
     // With deletion allowed, the session cookie k is removed as non-persistent.
     m.ClearNonPersistent();
